The list of regions is meant to be in name order, but a region whose name starts with an accented capital, such as "Île-de-France", comes after all the unaccented ones. Sort regions without regard to accents, so that people find them where they expect.

`fromFiles` collects regions in a `QMap` keyed by the region name and copies them into `m_regions` in map order. `QMap` sorts its keys with the `<` operator of `QString`, which compares UTF-16 code units. "Î" is U+00CE, above every unaccented Latin letter, so "Île-de-France" sorts after "Provence-Alpes-Côte d'Azur", whose "P" is U+0050. `regions()` is documented as being by name, and the members code walks that list, so the misplaced entry probably reaches people there.

The class already has a rule for comparing names as people type them: `townKey` ignores case, accents, hyphens and apostrophes. Sorting by that key fits the need and gives the same order on every machine. A locale-aware comparison would make the order depend on the server's locale settings, which is a poor basis for a table loaded from fixed files.

Using `townKey` alone as the map key would have a side effect: two spellings with equal keys, such as "Île-de-France" and "Ile de France", would collapse into one region, whereas today they are two entries. I therefore key the map by the pair of `townKey` and name. Departments that share a region name still produce a single entry, and the last code read for that name still wins, as it does now. The stored region keeps its name exactly as written in the file, because the loop takes the second half of the pair. `std::pair` calls for the `<utility>` header.

Take a department file with the regions "Provence-Alpes-Côte d'Azur", "Île-de-France" and "Bretagne". Today the list is Bretagne, Provence-Alpes-Côte d'Azur, Île-de-France. With the pair as key, the first halves are "BRETAGNE", "ILE-DE-FRANCE" and "PROVENCE-ALPES-COTE-D-AZUR", so Île-de-France moves to second place. A test should pin that order, check that the accented name and its code come back unchanged, and check that two departments of one region give one entry. Any caller that relies on the position of an accented region will notice the new order; the commune records do not depend on it.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QMap>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,18 +54,20 @@
         QString name, regionCode, region;
     };
     QHash<QString, Department> departments;
-    // Departments share regions: the map keeps one entry per name and yields them sorted.
-    QMap<QString, QString> regions; // by name
+    // Departments share regions: the map keeps one entry per name and yields them sorted by
+    // townKey, since plain text order would put "Île-de-France" after "Provence". The name is
+    // part of the map key so that two spellings with the same townKey stay two regions.
+    QMap<std::pair<QString, QString>, QString> regions; // codes by (townKey, name)
     for (const QString &line : dataLines(departmentsPath)) {
         const QStringList f = line.split(u';');
         if (f.size() == 4) {
             departments.insert(f[0], { f[1], f[2], f[3] });
-            regions.insert(f[3], f[2]);
+            regions.insert({ townKey(f[3]), f[3] }, f[2]);
         }
     }
     Communes table;
     for (auto it = regions.cbegin(); it != regions.cend(); ++it)
-        table.m_regions.append({ it.key(), it.value() });
+        table.m_regions.append({ it.key().second, it.value() });
     const QStringList lines = dataLines(communesPath);
     table.m_communes.reserve(lines.size());
     for (const QString &line : lines) {
